A window that is created while the screen has no scene stays outside the scene for good. Calling makeKeyAndVisible() or makeKeyWindow() on it still makes it the key window, so it takes key status while nothing of it can appear on the screen.

Making such a window key should also bring it into the screen's scene, if there is one by then, and stack it by its level. The same should hold for a window that was taken out of its scene. A window already in a scene, or placed inside another view, must stay where it is.

A window has one chance to enter the scene. attachToScreen() asks Screen::mainScreen().scene(), adds the window if the answer is not null, and then registers it with Application either way. The comment there says outright that a window is listed even when the screen has no scene. Neither makeKeyAndVisible() nor makeKeyWindow() looks at the scene again: the first unhides the window, orders it to the front and makes it key, and the second only forwards to Application::setKeyWindow().

The result is a window that the application treats as real and that nobody can see. Suppose scene() answers nullptr during construction and a valid scene a moment later. Under the present lines, makeKeyAndVisible() leaves the window's own scene() at nullptr, although the window is unhidden and has been passed to setKeyWindow(). Under the new lines, the same call first adds the window to the scene that now exists, so scene() equals Screen::mainScreen().scene() before the window is unhidden.

The right moment to retry is when the window is made key, because that is when being outside the scene starts to matter. I could call attachToScreen() again instead, but it also calls Application::addWindow(), and whether that tolerates a second registration would have to be checked. Splitting off only the scene half avoids the question. A small function in the anonymous namespace can hold it, since it needs only public members of QGraphicsItem, and the class declaration stays as it is. attachToScreen() then uses the same function, so there is one rule for entering the scene.

That function must be a no-op for ordinary windows. If window.scene() is not null it returns at once, without asking the screen for anything, so a window that is already in a scene is not moved. It also returns when parentItem() is not null. QGraphicsScene::addItem() detaches an item whose parent belongs to a different scene, so adding a window that someone has nested in a detached view would tear it out of that view. During construction neither condition applies to a fresh window, so attachToScreen() behaves as it does today.

Order matters in makeKeyAndVisible(). Joining before setHidden(false) means that a hidden window enters the scene hidden, just as it does from the constructor, and orderFront() then runs on a window that is already among the others. The later call to makeKeyWindow() finds scene() set and skips the join.

makeKeyWindow() on its own needs one more step, because it orders nothing. Take a window that was removed from the scene and given level 1000, kLevelStatusBar, and then receives makeKeyWindow(). Today it becomes key with scene() still nullptr. With the change it joins the scene, and because the function reports that it did, restackWindows() runs before setKeyWindow(). Application probably assigns stacking values that survive outside a scene, which would make the restack redundant, but I would rather not depend on that, and it runs only when a join has just happened. makeKeyWindow() still does not unhide anything: a hidden window joins hidden.

If the screen still has no scene, the function answers false and both calls carry on as they do now, so the window becomes key and the next such call tries again. One consequence deserves mention: code that removes a window from the scene and later makes it key will find it back in the screen's scene. That fits the class, since Window.h says that every window lives in the screen's one scene. The file comment describes joining as the constructor's work, and the one in attachToScreen() says only that a window is listed without a scene and that the destructor tests scene() separately, so they need to mention the later chance.

A test can reproduce the state without a missing scene by calling window.scene()->removeItem(&window). After makeKeyAndVisible(), it should expect scene() to equal Screen::mainScreen().scene() and isKeyWindow() to be true. A second case should use makeKeyWindow() alone and check that the window is in the scene and still hidden. A third should nest a window in a detached view and check that its superview() is unchanged after makeKeyWindow().

@@ -1,8 +1,9 @@
 /*
  * Ties a window's lifetime to the shared scene and to the application's window list: the
- * constructor joins both and the destructor leaves both. Stacking and key status are kept by
- * Application, so the methods here mostly forward to it. Touch events go on to TouchDispatcher,
- * and root controller changes pass through one process-wide handler.
+ * constructor joins both and the destructor leaves both. A window that is outside the scene when
+ * it is made key joins the scene then. Stacking and key status are kept by Application, so the
+ * methods here mostly forward to it. Touch events go on to TouchDispatcher, and root controller
+ * changes pass through one process-wide handler.
  */
 #include "platform/views/Window.h"
 
@@ -24,6 +25,21 @@
 Window::RootViewControllerHandler& rootHandler() {
     static Window::RootViewControllerHandler handler;
     return handler;
+}
+
+// Adds a window that is in no scene to the screen's scene, when the screen has one. Answers
+// whether the window was added.
+bool joinScreenScene(Window& window) {
+    // A window inside another view goes where that view goes; addItem() would detach it.
+    if (window.scene() != nullptr || window.parentItem() != nullptr) {
+        return false;
+    }
+    QGraphicsScene* shared = Screen::mainScreen().scene();
+    if (shared == nullptr) {
+        return false;
+    }
+    shared->addItem(&window);
+    return true;
 }
 
 } // namespace
@@ -51,10 +67,9 @@
 }
 
 void Window::attachToScreen() {
-    if (QGraphicsScene* scene = Screen::mainScreen().scene()) {
-        scene->addItem(this);
-    }
-    // Listed even when the screen has no scene; the destructor therefore tests scene() separately.
+    joinScreenScene(*this);
+    // Listed even when the screen has no scene: the window can still join one when it is made key.
+    // The destructor therefore tests scene() separately.
     Application::shared().addWindow(this);
 }
 
@@ -66,6 +81,9 @@
 }
 
 void Window::makeKeyAndVisible() {
+    // Before it is shown, so a late scene receives the window as the constructor would have
+    // added it; orderFront() then stacks it among the others.
+    joinScreenScene(*this);
     setHidden(false);
     Application::shared().orderFront(this);
     // Last, so the window is already shown and ordered when it becomes key.
@@ -73,6 +91,10 @@
 }
 
 void Window::makeKeyWindow() {
+    // Nothing else here orders the window, so one that has just joined is stacked by its level.
+    if (joinScreenScene(*this)) {
+        Application::shared().restackWindows();
+    }
     Application::shared().setKeyWindow(this);
 }
 
